When a run started from the command line ends, standard error tells how it ended but not how much it did. After a stop, a failed list page or a run that asks for new postings alone, the user has to open the output file to learn how many postings were written, and postings passed over leave no trace there. Print both counts just before the outcome message, worded to suit a resumed run or a new-postings run. Print nothing extra when both counts are zero or when the output file could not be written. Exit statuses and existing messages stay as they are.

RunSessionToEnd owns the RunSession as a local object and hands back session.outcome() alone. The session also has a RunState, reachable through state(), which carries linesWritten and passedOver. Both numbers are lost when the function returns, because the session is destroyed there. RunFromCommandLine then has nothing but a RunResult to report, so Outcome can print at most the fixed text that belongs to that result or, when the output file failed, a message that names the file.

That is thin for runs that end early or skip postings. A stopped run and a run that loses a list page both keep the lines written so far, and the user would like to know how many there are. A run limited to new postings, or one that resumes an interrupted file, also passes over postings that are already known. The output file cannot show that second number at all, since a skipped posting adds no line to it.

The smallest sound fix is to let RunSessionToEnd return a little more. I add a struct RunEnd with the result and the two counts, filled after progress.finish(), where the function already reads the outcome. RunState may be read once the thread has finished, which is the same condition that outcome() has, so reading it there asks for nothing new. I copy the two integers because a reference to the state would dangle as soon as the local session goes. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in kenmori.

I could extend Outcome with the counts instead, but its job is one message, one log line and one exit status for a RunResult. Adding numbers would mix in the scope of the run as well. A separate function, RunCountsText, builds the text and returns an empty string when there is nothing to say, so the caller decides whether to print. The run log keeps the lines it gets today, as this need concerns the terminal.

The wording depends on RunScope. For RunScope::Resume the lines are appended to an existing file, so "書き込んだ求人" could be read as the size of the whole file; "出力ファイルに追加した求人" is clearer, and the skipped postings are those already in that file. For RunScope::OnlyNew the skipped postings were written by an earlier run, possibly to another file. For RunScope::Every I expect passedOver to be zero, but a neutral text covers it if it is not. The switch names all three enumerators, so the compiler can warn if a fourth one appears. The scope is now computed once into a constant and used for both the request and the text, so the two cannot disagree.

Take a run for new postings that writes 3 lines and passes over 27. At present RunSessionToEnd returns kResultLinesWritten and both numbers vanish; only the outcome's own message, if it has one, is printed. With the new code "書き込んだ求人: 3件" and, on the next line, "以前の取得で書き込み済みの求人: 27件" come first, and the outcome follows as before.

Take a resumed run that is stopped after adding 40 lines, with 60 postings passed over. Today the user gets whatever the cancelled outcome says and no number. The new code prints "出力ファイルに追加した求人: 40件" and "出力ファイルに既にある求人: 60件". If a run writes 5 lines and passes over none, only the first line appears, because a zero for skipped postings would be noise in an ordinary run. A run that finds only known postings does print "書き込んだ求人: 0件" beside the skipped count, since there the zero is informative.

When both counts are zero, as when a run is stopped before its first posting, the text is empty and nothing is printed. For kResultOutputFailed I return before the counts are printed. After a failed write I cannot promise that every counted line is really in the file, and a number beside "出力ファイルに書き込めませんでした: " would contradict it. I also leave out totalCount: how it relates to a start position would still have to be checked, and a wrong remainder is worse than none.

The counts go before the outcome message, so a script that reads the last message still finds the outcome there when that outcome has a text. They come after progress.finish(), so they start on a line of their own even when the status line is redrawn in place. The exit status still comes from Outcome with the same RunResult. What a caller does notice is one or two extra lines on standard error, so anything that compares the complete output of a run with a fixed text has to allow for them.

A test should pin down the two lines for a new-postings run with known postings, the resume wording, and the single line when nothing is passed over. It should also check that a run with both counts at zero and a run whose output fails print no counts, and that the exit status is unaffected in each of these cases.

@@ -85,8 +85,45 @@
     return outcome.exitStatus;
 }
 
+namespace {
+
+// How the session ended and what it did until then; the session itself is
+// gone by the time this is read.
+struct RunEnd {
+    RunResult result = kResultCancelled;
+    int linesWritten = 0;
+    int passedOver = 0;
+};
+
+} // namespace
+
+// How many postings were written and passed over, in words that fit the
+// run's scope (UTF-8); empty when there were neither.
+static std::string RunCountsText(const RunEnd& end, RunScope scope)
+{
+    if (end.linesWritten == 0 && end.passedOver == 0)
+        return {};
+    std::string_view written = "書き込んだ求人: ";
+    std::string_view passedOver = "書き込み済みのため省いた求人: ";
+    switch (scope) {
+    case RunScope::Every: break;
+    case RunScope::OnlyNew:
+        passedOver = "以前の取得で書き込み済みの求人: ";
+        break;
+    case RunScope::Resume:
+        // The file holds more lines than this run's.
+        written = "出力ファイルに追加した求人: ";
+        passedOver = "出力ファイルに既にある求人: ";
+        break;
+    }
+    std::string text = std::string(written) + std::to_string(end.linesWritten) + "件";
+    if (end.passedOver > 0)
+        text += "\n" + std::string(passedOver) + std::to_string(end.passedOver) + "件";
+    return text;
+}
+
 // Runs the session to its end, its progress shown as it comes.
-static RunResult RunSessionToEnd(RunRequest request)
+static RunEnd RunSessionToEnd(RunRequest request)
 {
     CliProgress progress(::isatty(STDERR_FILENO) == 1);
     RunSession session(std::move(request));
@@ -105,7 +142,8 @@
     // Progress queued before the end is shown before the outcome.
     QCoreApplication::sendPostedEvents(&session);
     progress.finish();
-    return session.outcome();
+    const RunState& state = session.state();
+    return {session.outcome(), state.linesWritten, state.passedOver};
 }
 
 CliExitStatus RunFromCommandLine(const CliOptions& options)
@@ -226,6 +264,7 @@
             PrintWithPath("ログファイルに書き込めませんでした: ", options.logPath);
     }
 
+    const RunScope scope = ScopeOf(conditions, options.resume);
     PrintUtf8Message(kMessageFetchingSearchPage);
     RunRequest request{conditions,
                        options.outputPath,
@@ -235,13 +274,17 @@
                        log.get(),
                        StopSignalled,
                        options.historyPath,
-                       ScopeOf(conditions, options.resume),
+                       scope,
                        format};
-    const RunResult result = RunSessionToEnd(std::move(request));
+    const RunEnd end = RunSessionToEnd(std::move(request));
     // The command line names the file rather than asking to check where it goes.
-    if (result == kResultOutputFailed)
-        return Outcome(log.get(), result, "出力ファイルに書き込めませんでした: " + options.outputPath.string());
-    return Outcome(log.get(), result);
+    // No counts then: the lines counted may not have reached the file.
+    if (end.result == kResultOutputFailed)
+        return Outcome(log.get(), end.result, "出力ファイルに書き込めませんでした: " + options.outputPath.string());
+    // Before the outcome, which stays the last thing said.
+    if (const std::string counts = RunCountsText(end, scope); !counts.empty())
+        PrintUtf8Message(counts);
+    return Outcome(log.get(), end.result);
 }
 
 } // namespace kenmori
